The CInstallOptions::Parse tests can pass when the parse is wrong. Nothing checks that Parse leaves alone the fields that belong to the manifest, the wizard and the install run. The quoted distributor test would also pass if SplitCommandLine never removed the quotes, and it ignores both the result of Parse and any extra switch. When the Parse result or AllowDowngrade check fails in the table, the message does not say which command text was used. Please make these tests catch such errors and name the failing text, and cover all the switches given together.

The table test makes four checks per command text: that Parse returns true, that Describe gives the expected switches, that DistributorID matches, and that AllowDowngrade is still true. CInstallOptions holds much more than that. The same record carries the manifest's folders, the wizard's choices such as Express and Portable, and results of the install run such as RestartRequired. The present checks say nothing about those fields, so a Parse that writes to one of them by mistake still passes.

Take the text "//Silent" and suppose Parse turned on Express along with Silent. Under the present lines Parse returns true, the switches read "Silent", the distributor is empty and AllowDowngrade is true, so the case passes. With the new checks, the expectation that Express is false fails, and the failure carries the trace for "//Silent". A correct Parse gives the same values as before and passes both ways.

The quoted distributor test has a subtler hole. Its comment says that SplitCommandLine drops the quotes around "Big Shop" and that JoinCommandLine puts them back because of the space. The only value compared is the final one, with its quotes on. If SplitCommandLine kept the quotes and JoinCommandLine passed the argument through unchanged, DistributorID would still be the quoted "Big Shop". The test would pass although neither half of the comment held. Looking for an element that is exactly Big Shop, without quotes, in the split array closes this. BXStringArray::Find compares whole elements exactly by default and returns -1 when there is no match, so expecting an index of at least 0 is enough. I prefer that to checking a fixed position, because the position is not what this test is about.

That test also discards the result of Parse and looks at NoRun alone. If the joined text turned on Silent as well, nothing would notice. Comparing Describe with "NoRun" is stricter than the single flag check and implies it, so it can take its place. The header documents the result of Parse as always true, so expecting true there is safe.

For the untouched fields I want one helper that both tests call. The alternative is to extend Describe so that it also renders the remaining flags. That would mix two things, because the expected strings in the table are about command-line switches, and the strings and arrays in the record do not fit a list of flag names. A separate function keeps the table readable and gives each field its own expectation, so a failure names the field directly. The AllowDowngrade check belongs in the same helper, since it is the same kind of statement: Parse has no switch for it, so the default stays. Moving it there also applies it to the quoted distributor test.

The defaults come straight from the record's declaration. AllowDowngrade and ShellExtensionPlaced start as true, the other flags in this group start as false, and the strings and arrays start empty. The two fields that default to true are easy to get wrong, so they need EXPECT_TRUE while their neighbours need EXPECT_FALSE. Both tests parse into a newly constructed CInstallOptions and not the shared instance, so comparing with the defaults is valid.

A helper with expectations has one drawback: a failure inside it reports the helper's line, which says nothing about the table case. The table already has this weakness in two places, because the checks on the Parse result and on AllowDowngrade print no command text, while the other two append it by hand. A SCOPED_TRACE at the top of the loop body solves both, since GoogleTest attaches it to every failure in that scope, including those raised in the helper. The two hand-written messages then become redundant. I put the text in quotes, so that a failure on the empty command text is still recognisable. The trace copies its message, so the temporary returned by ToUtf8 does not have to outlive the statement.

One more table case is worthwhile: all seven switches in one text, given in the reverse of field order. It should yield every name from Silent to NoDriver in field order, with an empty distributor. It is also the case in which Parse does the most work on flags, so it is a good place to confirm that the rest of the record stays at its defaults.

The comment at the top has to mention the fields that must keep their defaults and the check on the split arguments, otherwise it describes less than the tests do. I leave out cases whose outcome I would have to guess, such as a wizard field's name written as a switch. What Parse does with such a text still has to be checked in its own code, and these tests should only pin down behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Checks CInstallOptions::Parse against a table of command texts. For each case it compares the
- * switches turned on, as rendered by Describe, and the DistributorID value. A second test checks
- * that a quoted distributor still parses after a pass through SplitCommandLine and
+ * switches turned on, as rendered by Describe, and the DistributorID value, and checks that the
+ * fields Parse does not own keep their defaults. A second test checks that a quoted distributor
+ * loses its quotes in SplitCommandLine and still parses after a pass through SplitCommandLine and
  * JoinCommandLine. Every case parses into a fresh record, so no flag carries over from one case to
  * the next.
  */
@@ -36,6 +37,29 @@
     return text;
 }
 
+// Parse fills in the switches and DistributorID. The rest of the record belongs to the manifest, the
+// wizard and the install run, so after parsing into a fresh record it still has its defaults.
+void ExpectOtherFieldsAtDefaults(const CInstallOptions& o)
+{
+    // Parse knows no AllowDowngrade switch.
+    EXPECT_TRUE(o.AllowDowngrade);
+
+    EXPECT_TRUE(o.SupportFolders.IsEmpty());
+    EXPECT_TRUE(o.LibraryFolder.IsEmpty());
+    EXPECT_TRUE(o.BundledMediaFolder.IsEmpty());
+
+    EXPECT_FALSE(o.Express);
+    EXPECT_FALSE(o.Portable);
+    EXPECT_FALSE(o.AutoInstallStarted);
+    EXPECT_FALSE(o.PreviousInstallFound);
+    EXPECT_TRUE(o.Destination.IsEmpty());
+    EXPECT_TRUE(o.UninstallKeyName.IsEmpty());
+    EXPECT_TRUE(o.OtherVersions.IsEmpty());
+    EXPECT_TRUE(o.OtherVersionFolders.IsEmpty());
+    EXPECT_FALSE(o.RestartRequired);
+    EXPECT_TRUE(o.ShellExtensionPlaced);
+}
+
 } // namespace
 
 TEST(CInstallOptions, ParsesOptionsByCaseInsensitivePrefix)
@@ -64,24 +88,32 @@
         {u"/DistributorID \"A B\"", "", u"\"A B\""},
         {u"/DistributorID C:\\x/y", "", u"C:\\x"},
         {u"//Silent", "Silent", u""},
+        // Every switch at once, in the reverse of field order.
+        {u"/NoDriver /NoRun /NoUpgrade /NoDependencies /NoAssociations /Upgrade /Silent",
+         "Silent Upgrade NoAssociations NoDependencies NoUpgrade NoRun NoDriver", u""},
     };
     for (const Case& c : cases) {
+        // Names the command text in every failure below, including those inside the helper.
+        SCOPED_TRACE(std::string("for \"") + BXString(c.text).ToUtf8().Get() + "\"");
         CInstallOptions options;
         EXPECT_TRUE(options.Parse(BXString(c.text)));
-        EXPECT_EQ(Describe(options), c.expected) << "for " << BXString(c.text).ToUtf8().Get();
-        EXPECT_EQ(options.DistributorID, BXString(c.distributor)) << "for " << BXString(c.text).ToUtf8().Get();
-        // Parse knows no AllowDowngrade switch, so the field keeps its default in every case.
-        EXPECT_TRUE(options.AllowDowngrade);
+        EXPECT_EQ(Describe(options), c.expected);
+        EXPECT_EQ(options.DistributorID, BXString(c.distributor));
+        ExpectOtherFieldsAtDefaults(options);
     }
 }
 
 TEST(CInstallOptions, QuotedDistributorSurvivesTheJoin)
 {
     const BXStringArray arguments = SplitCommandLine(u"/DistributorID \"Big Shop\" /NoRun");
+    // Split drops the quotes around "Big Shop". If it kept them, the value below could look right
+    // without Join having quoted anything.
+    EXPECT_GE(arguments.Find(u"Big Shop"), 0);
     CInstallOptions options;
-    // Split drops the quotes around "Big Shop", and Join puts them back because of the space.
-    // Parse then keeps them as part of the trimmed value.
-    options.Parse(JoinCommandLine(arguments));
+    // Join puts the quotes back because of the space. Parse then keeps them as part of the trimmed
+    // value.
+    EXPECT_TRUE(options.Parse(JoinCommandLine(arguments)));
     EXPECT_EQ(options.DistributorID, BXString(u"\"Big Shop\""));
-    EXPECT_TRUE(options.NoRun);
+    EXPECT_EQ(Describe(options), "NoRun");
+    ExpectOtherFieldsAtDefaults(options);
 }
